Output to a descriptor in non-blocking mode fails with a write error as soon as a slow reader lets the pipe or socket fill up, so the rest of the results is lost. A full descriptor should delay the output until it accepts more bytes, while real write errors still end it.

`FdSink::deliver` calls `::writev` in a loop and treats one error as temporary: on `EINTR` it tries again. Any other `errno` goes into `error_`, and the function returns false. `EAGAIN` therefore counts as a failed write, although it only means that a descriptor with `O_NONBLOCK` set has no room at the moment. The program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. After a false return the sink writes nothing more, so a short pause by the reader costs the remaining output.

I want to wait for room and then repeat the write. Adding `EAGAIN` to the `EINTR` retry alone would be shorter, but the loop would then spin at full CPU use for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this sink's business. `poll` for `POLLOUT` without a timeout does neither. A caller that passes a non-blocking descriptor will notice that the call now blocks, which fits the promise in the class that `deliver` writes all of the pieces.

Suppose 200000 bytes go to a non-blocking pipe that holds 65536 and is not being read. The first `writev` takes 65536 bytes, and the next returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the result is false. With the wait, `poll` sleeps until the reader drains some of the pipe, and then `writev` is called again with the current `v` and `count`. If the reader closes the pipe instead, `poll` returns as well, and the repeated `writev` reports `EPIPE`, which is stored in `error_` as before.

A signal can interrupt `poll` too, so the wait has to repeat on `EINTR`. If `poll` fails for another reason, its `errno` ends up in `error_`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. A test should set `O_NONBLOCK` on a pipe, send more than it holds while a thread reads after a delay, and check that all bytes arrive in order and that `flush` returns true. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `flush` to return false.

@@ -1,6 +1,7 @@
 // The output block of a sink and the sinks of the library.
 #include "outputs/sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 // unless they are too few bytes to be worth a write of their own.
 constexpr int kSpans = 128;
 constexpr size_t kDirect = 64 * 1024;
+
+// Waits until a full descriptor in non-blocking mode can take more bytes.
+// A reader that goes away ends the wait too: the next write tells of it.
+// False, with errno set, when the descriptor cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd ready = {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +113,9 @@
     ssize_t put = ::writev(fd_, v, count);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking:
+      // being full is then no failure.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       error_ = errno;
       return false;
     }
